The resource-script tests check only part of what the reader returns. Most control positions, sizes and texts, the font point size and the dialog's width and height can be wrong without a failure. #undef, the comparison of resource names and the line reported after a multi-line comment or a header are not exercised either, and some fault cases would accept an error that names no script. Please pin these down, so that a misread field or a misplaced error fails a test. The existing checks must keep their strength, and the reader itself must not change.

The test for short forms parses a script with one icon, one bitmap and a dialog of five controls, but it looks at few of the resulting fields. For the dialog it checks x, y, the caption and the style. For the controls it checks mostly styles, plus a class name or an ID here and there. The fields that place a control on screen are not compared at all.

A concrete slip shows the cost. The script gives the dialog as EDGE, -3, 100, 50, with EDGE defined as (4 + 2). If the reader stored 50 in cx and 100 in cy, the present checks would still pass, because they see only x equal to 6 and y equal to -3. Comparing all four numbers with 6, -3, 100, 50 makes that swap fail.

The controls have the same problem. LTEXT "left", -1, 1, 2, 3, 4 is checked for its style only, so a wrong class, ID, text or position goes unnoticed. The LISTBOX is checked for its class name only. These are the values that a short form has to put in the right fields, so they are what this test ought to hold.

I want one helper that compares a control's class name, ID and box, and one small template that turns x, y, cx and cy into a vector. The template serves both DialogTemplate and DialogItem, since both have those four members. A vector also prints well in a failure message, so a mismatch shows the whole box at once. Four separate EXPECT_EQ lines per control would say the same thing at much greater length.

I keep the style out of that helper. The existing style assertions build their expected values from named constants, and they read well next to the control they belong to. The LISTBOX has no style assertion today, and I would be guessing its default bits from the statement name alone, so I do not assert them. Its class, ID 20 and box 1, 1, 1, 1 come straight from the script.

The expected class of LTEXT is "Static" and that of EDITTEXT is "Edit", which are the names that the comment on DialogItem::className lists. The ID of the LTEXT should be -1, because the field is an int and the script writes -1. For the CONTROL statement the class is the quoted "BorShade" and the box is 0, 0, 10, 10.

The dialog without a STYLE is a good place to pin what an absent option gives. Its script has no CAPTION and no FONT, so the caption, class name and font name should be empty and the point size should be 0, which are the defaults of DialogTemplate. The DIALOGEX test needs the opposite assurance: its extra numbers must not shift into ordinary fields. The trailing 99 of the header must leave the box at 1, 2, 3, 4, and the 400, 0, 1 after the font name must leave the point size at 8. The control's trailing 0, 77 must leave its ID at 5 and its box at 1, 1, 1, 1.

For the preprocessor, the lexer's header says that a #define applies to every later line and that #undef forgets it. The clearest proof is one name with two values in one script. A dialog that uses EDGE while it is 4 must get x equal to 4, and a second dialog after #undef and a new #define must get 6. An #undef that did nothing would be caught as well, because a second definition of a name is refused with "is defined twice".

That positive case does not show that the name is really gone when nothing redefines it. I therefore want a row in the fault table where A is defined, then undefined, and then used in a STYLE line. The line is the fourth of that script, so the expected text is "bad.rc:4: unknown name A", in the same form as the neighbouring WS_BOGUS row, which reports line 2.

Line numbers deserve cases of their own, because they are easy to break when input is skipped or inserted. A comment that spans two lines pushes a MENU statement to line 3, and the error has to say 3. A header with two defines must not advance the script's count, so a MENU on the line after the #include is on line 2. The lexer also promises that an included token carries the line of its #include. A MENU on the third line of a header that the script includes on its second line is therefore reported as bad.rc:2. In these cases I require the message at position 0 of the error text.

The fault table has a related weakness. Its test searches for a fragment anywhere in the error, and rows such as "unterminated comment" contain no location. An error reading just "unterminated comment" passes today, although the reader promises "<sourceName>:<line>: <what>". Requiring the text to begin with "bad.rc:" rejects that error, while the fragment search stays as it is. I do not write line numbers into those rows: for an unterminated comment, for instance, either the opening line or the end of the script would be a reasonable choice, and the rows do not say which is meant.

The header-fault test and the table test both contain the same try and catch around parseResourceScript, and the new line cases would need a third copy. A helper that returns the error text removes the repetition. It must not weaken anything, so it reports a failure itself when a script is accepted and includes the script's text in that failure. It then returns an empty string, which also fails the search that follows. Any exception other than ResourceError still escapes and fails the test, as it does now.

For the header-fault cases I leave the assertion as a search and do not require a prefix. The "ids.h:2:" row already names the header and its line. How the nested-include error is prefixed is something I would still have to check in the reader, so I leave that row's expectation alone.

Finally, sameResourceName is declared as an ASCII comparison that ignores case, and the duplicate checks on "d" and "i" probably rely on it. A direct test is cheap. Names that differ only in case must match, a name and its longer version must not match in either argument order, and an underscore must not equal a space. The order matters because a comparison that stops at the end of one argument would get just one of the two directions wrong.

@@ -11,8 +11,36 @@
 
 namespace {
 
+using tl::res::DialogItem;
 using tl::res::parseResourceScript;
 using tl::res::ResourceError;
+
+// Position and size of a dialog or a control, in the order the script gives them.
+using Box = std::vector<int>;
+
+template <typename Placed>
+Box boxOf(const Placed& placed) {
+  return {placed.x, placed.y, placed.cx, placed.cy};
+}
+
+// What a control is and where it stands; its text and style are for the test to check.
+void expectItem(const DialogItem& item, const char* className, int id, const Box& box) {
+  SCOPED_TRACE(className);
+  EXPECT_EQ(item.className, className);
+  EXPECT_EQ(item.id, id);
+  EXPECT_EQ(boxOf(item), box);
+}
+
+// The text of the error that refuses a script named bad.rc. An accepted script fails the test.
+std::string faultOf(const char* text, const tl::res::IncludeReader& readInclude = {}) {
+  try {
+    parseResourceScript(text, "bad.rc", readInclude);
+  } catch (const ResourceError& error) {
+    return error.what();
+  }
+  ADD_FAILURE() << "accepted: " << text;
+  return {};
+}
 
 TEST(ResourceScript, ShortFormsDefinesStylesAndEscapes) {
   const char* text = R"(// a comment
@@ -40,22 +68,28 @@
   EXPECT_EQ(script.icons[0].file, "a.ico");
   ASSERT_EQ(script.bitmaps.size(), 1u);
   EXPECT_EQ(script.bitmaps[0].name, "#7");
+  EXPECT_EQ(script.bitmaps[0].file, "b.bmp");
   ASSERT_EQ(script.dialogs.size(), 1u);
   const auto& dialog = script.dialogs[0];
-  EXPECT_EQ(dialog.x, 6);
-  EXPECT_EQ(dialog.y, -3);
+  EXPECT_EQ(dialog.name, "Test");
+  EXPECT_EQ(boxOf(dialog), (Box{6, -3, 100, 50}));
   EXPECT_EQ(dialog.caption, "Say \"hi\"\t\\");
+  EXPECT_EQ(dialog.fontName, "Helv");
+  EXPECT_EQ(dialog.fontPointSize, 9);
   EXPECT_EQ(dialog.style, static_cast<uint32_t>(WS_POPUP | WS_CAPTION | DS_SETFONT));
   ASSERT_EQ(dialog.items.size(), 5u);
+  expectItem(dialog.items[0], "Static", -1, {1, 2, 3, 4});
+  EXPECT_EQ(dialog.items[0].text, "left");
   EXPECT_EQ(dialog.items[0].style, static_cast<uint32_t>(WS_CHILD | WS_VISIBLE | SS_LEFT | WS_GROUP));
-  EXPECT_EQ(dialog.items[1].className, "Button");
-  EXPECT_EQ(dialog.items[1].id, IDOK);
+  expectItem(dialog.items[1], "Button", IDOK, {5, 6, 7, 8});
+  EXPECT_EQ(dialog.items[1].text, "&Go");
   EXPECT_EQ(dialog.items[1].style, static_cast<uint32_t>(WS_CHILD | WS_VISIBLE | BS_DEFPUSHBUTTON | WS_DISABLED));
-  EXPECT_EQ(dialog.items[2].id, 0x10);
+  expectItem(dialog.items[2], "Edit", 0x10, {9, 10, 11, 12});
   EXPECT_EQ(dialog.items[2].text, "");
   EXPECT_EQ(dialog.items[2].style,
             static_cast<uint32_t>(WS_CHILD | WS_VISIBLE | ES_LEFT | WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL));
-  EXPECT_EQ(dialog.items[3].className, "ListBox");
+  expectItem(dialog.items[3], "ListBox", 20, {1, 1, 1, 1});
+  expectItem(dialog.items[4], "BorShade", -1, {0, 0, 10, 10});
   EXPECT_EQ(dialog.items[4].style, static_cast<uint32_t>(WS_CHILD | 1));
 }
 
@@ -63,6 +97,12 @@
   auto script = parseResourceScript("D DIALOG 0, 0, 10, 10\nBEGIN\nEND\n");
   EXPECT_EQ(script.dialogs.at(0).style, static_cast<uint32_t>(WS_POPUP | WS_BORDER | WS_SYSMENU));
   EXPECT_TRUE(script.dialogs.at(0).items.empty());
+  EXPECT_EQ(script.dialogs[0].name, "D");
+  EXPECT_EQ(boxOf(script.dialogs[0]), (Box{0, 0, 10, 10}));
+  EXPECT_TRUE(script.dialogs[0].caption.empty());
+  EXPECT_TRUE(script.dialogs[0].className.empty());
+  EXPECT_TRUE(script.dialogs[0].fontName.empty());
+  EXPECT_EQ(script.dialogs[0].fontPointSize, 0);
 }
 
 TEST(ResourceScript, DialogExAcceptsItsExtraFields) {
@@ -70,7 +110,13 @@
       "D DIALOGEX 1, 2, 3, 4, 99\nEXSTYLE 8\nFONT 8, \"Helv\", 400, 0, 1\nBEGIN\n"
       "CONTROL \"x\", 5, \"Button\", BS_PUSHBUTTON, 1, 1, 1, 1, 0, 77\nEND\n");
   ASSERT_EQ(script.dialogs.at(0).items.size(), 1u);
-  EXPECT_EQ(script.dialogs[0].fontName, "Helv");
+  const auto& dialog = script.dialogs[0];
+  EXPECT_EQ(boxOf(dialog), (Box{1, 2, 3, 4}));
+  EXPECT_EQ(dialog.fontName, "Helv");
+  EXPECT_EQ(dialog.fontPointSize, 8);
+  expectItem(dialog.items[0], "Button", 5, {1, 1, 1, 1});
+  EXPECT_EQ(dialog.items[0].text, "x");
+  EXPECT_EQ(dialog.items[0].style, static_cast<uint32_t>(WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON));
 }
 
 // Headers by name, for the scripts' #include "name".
@@ -109,6 +155,51 @@
   EXPECT_EQ(script.data[1].values, (std::vector<tl::res::DataValue>{"a"}));
 }
 
+TEST(ResourceScript, ADefineHoldsUntilItsUndef) {
+  const char* text = R"(#define EDGE 4
+First DIALOG EDGE, 0, 10, 10
+BEGIN
+END
+#undef EDGE
+#define EDGE 6
+Second DIALOG EDGE, 0, 10, 10
+BEGIN
+END
+)";
+  auto script = parseResourceScript(text, "test.rc");
+  ASSERT_EQ(script.dialogs.size(), 2u);
+  EXPECT_EQ(script.dialogs[0].name, "First");
+  EXPECT_EQ(script.dialogs[0].x, 4);
+  EXPECT_EQ(script.dialogs[1].name, "Second");
+  EXPECT_EQ(script.dialogs[1].x, 6);
+}
+
+TEST(ResourceScript, NamesCompareWithoutRegardToCase) {
+  EXPECT_TRUE(tl::res::sameResourceName("Test_Icon7", "TEST_iCON7"));
+  EXPECT_FALSE(tl::res::sameResourceName("Test", "Tests"));
+  EXPECT_FALSE(tl::res::sameResourceName("Tests", "Test"));
+  EXPECT_FALSE(tl::res::sameResourceName("Test_Icon", "Test Icon"));
+}
+
+TEST(ResourceScript, CommentsAndHeadersKeepTheLineOfAFault) {
+  const auto files = headers({{"ids.h", "#define A 1\n#define B 2\n"}, {"menu.h", "\n\nM MENU\nBEGIN\nEND\n"}});
+  struct Case {
+    const char* text;
+    const char* message;  // the start of the error's text
+  };
+  const Case cases[] = {
+      {"/* one\ntwo */\nD MENU\nBEGIN\nEND\n", "bad.rc:3: unsupported resource type MENU"},
+      {"#include \"ids.h\"\nD MENU\nBEGIN\nEND\n", "bad.rc:2: unsupported resource type MENU"},
+      // What a header brings in stands on the line of its #include.
+      {"\n#include \"menu.h\"\n", "bad.rc:2: unsupported resource type MENU"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const std::string fault = faultOf(c.text, files);
+    EXPECT_EQ(fault.find(c.message), 0u) << fault;
+  }
+}
+
 TEST(ResourceScript, AFaultInAHeaderNamesTheHeader) {
   struct Case {
     const char* header;
@@ -120,12 +211,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
-    try {
-      parseResourceScript("#include \"ids.h\"\n", "bad.rc", headers({{"ids.h", c.header}}));
-      ADD_FAILURE() << "accepted";
-    } catch (const ResourceError& error) {
-      EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos) << error.what();
-    }
+    const std::string fault = faultOf("#include \"ids.h\"\n", headers({{"ids.h", c.header}}));
+    EXPECT_NE(fault.find(c.message), std::string::npos) << fault;
   }
 }
 
@@ -140,12 +227,9 @@
 class ResourceScriptFaults : public testing::TestWithParam<Faulty> {};
 
 TEST_P(ResourceScriptFaults, RefusedWithLineAndReason) {
-  try {
-    parseResourceScript(GetParam().text, "bad.rc");
-    FAIL() << "accepted: " << GetParam().text;
-  } catch (const ResourceError& error) {
-    EXPECT_NE(std::string(error.what()).find(GetParam().message), std::string::npos) << error.what();
-  }
+  const std::string fault = faultOf(GetParam().text);
+  EXPECT_EQ(fault.find("bad.rc:"), 0u) << fault;
+  EXPECT_NE(fault.find(GetParam().message), std::string::npos) << fault;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -156,6 +240,7 @@
         Faulty{"D DIALOG 0, 0, 10, 10\nBEGIN\n", "bad.rc:3: dialog D has no END"},
         Faulty{"D DIALOG 0, 0, 10\n", "expected ','"},
         Faulty{"D DIALOG 0, 0, 10, 10\nSTYLE WS_BOGUS\nBEGIN\nEND\n", "bad.rc:2: unknown name WS_BOGUS"},
+        Faulty{"#define A 1\n#undef A\nD DIALOG 0, 0, 10, 10\nSTYLE A\nBEGIN\nEND\n", "bad.rc:4: unknown name A"},
         Faulty{"D DIALOG 0, 0, 10, 10\nBEGIN\n  SCROLLBAR 1, 2, 3, 4, 5\nEND\n",
                "unsupported control statement SCROLLBAR"},
         Faulty{"D MENU\nBEGIN\nEND\n", "bad.rc:1: unsupported resource type MENU"},
